Three Smacker tests build a type tree bit by bit: LeafValuesAndEscapesAreUnsigned, EscapeLeavesDecodeRecentValues and BlocksPastTheEndOfTheVideoBitsKeepTheirPixels. Each one spells out the same framing as long put chains: the three empty trees, the presence bits, the branch and leaf markers, and the widths of the leaves and escape values. The few values that matter to a test are buried in that framing, and one miscounted bit shifts everything after it. The framing should be stated once, so that these tests show only their leaf and escape values. The tree bytes and the checks must stay exactly as they are.

The three tests open their tree sections with the same sequence. Three zero bits leave the mmap, mclr and full trees empty, and a one bit says that the type tree is present. Then come the low small tree, the high small tree and three 16-bit escape values. Only the leaves and escapes differ from test to test, yet each test writes the whole framing again as raw put calls.

Those chains are hard to check by eye. In `t.put(1).put(1).put(0).put(0x77, 8).put(0).put(0x05, 8).put(0)`, the first 1 marks the tree as present, the second is a branch, the next two zeros outside the 8-bit values mark leaves, and the last zero closes the tree. Nothing in the calls separates these roles. A dropped or doubled single-bit put would still compile, and it would move every later field by one bit.

The natural home for the shared layout is `Bits`, because its methods already return `*this` and chain, as `ones` does. I add `begin_type_tree` for the opening four bits, `small_tree` for a small tree and `escapes` for the three 16-bit values. `small_tree` has two overloads, one for a single leaf and one for two leaves, since those are the only shapes these three tests use. The two-leaf overload names its parameters `zero` and `one` after the code that reaches each leaf, which the present comments state only in part.

A single function that takes every leaf and escape and returns finished bytes would be shorter at the call site, but I decide against it. It would need variants for one-leaf and two-leaf trees on either side, and five or more bare numbers in a row would be as hard to read as the chains. A general recursive tree writer goes too far the other way: it would put real logic into a fixture whose value is that its bits are fixed by hand. Small methods that each emit one part of the section keep the order of the format readable in the test.

I leave the node tree of each type tree as explicit put calls. Its leaves are written as codes into the two small trees, so their length depends on the shapes chosen just before. In the unsigned-values test both small trees have one leaf and their codes take no bits, so the root is a single 0 followed by the skip bit. In the escape test each leaf carries one low bit and one high bit. That part is specific to each test, and the comments beside it already explain it.

Two inputs show that the bits do not change. For the high tree with leaf 0x83, the present calls emit 1, 0, the eight bits of 0x83 and a final 0, which is 11 bits, and `small_tree(0x83)` makes the same put calls in the same order. For the low tree of the escape test, both the present chain and `small_tree(0x00, 0x03)` emit 1, 1, 0, eight bits of 0x00, 0, eight bits of 0x03 and 0, which is 21 bits. With the opening four bits and 48 bits of escapes, the node tree starts after 74 bits in the unsigned-values test and after 94 bits in the escape test, just as it does now.

The parameter types need some care, since one of these tests is about values with the top bit set. Leaves are `std::uint8_t` and escapes are `std::uint16_t`, so 0x83, 0xFF and 0xFFFE widen without sign extension when they reach `put`. A leaf of 0x00 still takes eight bits, because the width is passed explicitly and does not depend on the value.

No new test is needed, because the existing expectations already pin the layout. The unsigned-values test compares a decoded leaf with 0x83FF, which combines the high leaf 0x83 and the low leaf 0xFF, so swapped or shifted small trees would show up there. The other two tests use two-leaf trees, so they probably fail on the decoded pixels if the two leaves are emitted in the wrong order. All those checks stay as they are.

@@ -334,6 +334,20 @@
     for (int i = 0; i < count; ++i) put(1);
     return *this;
   }
+  // The start of a section with empty mmap, mclr and full trees: the type tree is present.
+  Bits& begin_type_tree() { return put(0, 3).put(1); }
+  // A small tree with a single leaf, whose code takes no bits: present, leaf, skip bit.
+  Bits& small_tree(std::uint8_t leaf) { return put(1).put(0).put(leaf, 8).put(0); }
+  // A small tree with two leaves, code 0 for `zero` and code 1 for `one`: present, branch,
+  // both leaves, skip bit.
+  Bits& small_tree(std::uint8_t zero, std::uint8_t one) {
+    return put(1).put(1).put(0).put(zero, 8).put(0).put(one, 8).put(0);
+  }
+  // The three escape values of a big tree, which follow its low and high small trees. The
+  // first one stands for the most recent value.
+  Bits& escapes(std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+    return put(first, 16).put(second, 16).put(third, 16);
+  }
 };
 
 TEST(Smacker, TreeErrors) {
@@ -374,10 +388,10 @@
   // A type tree with one leaf 0x83FF... built from high bytes with bit 7 set: solid block of
   // colour 0x83 with run index 63 (2048 blocks) must fill the whole 8 x 8 picture.
   Bits t;
-  t.put(0, 3).put(1);
-  t.put(1).put(0).put(0xFF, 8).put(0);  // low tree: leaf 0xFF
-  t.put(1).put(0).put(0x83, 8).put(0);  // high tree: leaf 0x83
-  t.put(0x8000, 16).put(0x8001, 16).put(0xFFFE, 16);
+  t.begin_type_tree();
+  t.small_tree(0xFF);  // low tree
+  t.small_tree(0x83);  // high tree
+  t.escapes(0x8000, 0x8001, 0xFFFE);
   t.put(0).put(0);  // root leaf, skip bit
   auto d = open_smacker(raw_movie(8, 8, {{0, {}}}, t.out));
   ASSERT_TRUE(d.has_value()) << d.error().message;
@@ -391,10 +405,10 @@
   // solid colour 5, run 1. After one direct code the escape leaf repeats 0x0503 from the
   // cache; at the start of the next frame the cache holds 0 again.
   Bits t;
-  t.put(0, 3).put(1);
-  t.put(1).put(1).put(0).put(0x00, 8).put(0).put(0x03, 8).put(0);  // low: 0x00 (code 0), 0x03
-  t.put(1).put(1).put(0).put(0x77, 8).put(0).put(0x05, 8).put(0);  // high: 0x77, 0x05
-  t.put(0x7700, 16).put(0x1234, 16).put(0x4321, 16);
+  t.begin_type_tree();
+  t.small_tree(0x00, 0x03);  // low tree
+  t.small_tree(0x77, 0x05);  // high tree
+  t.escapes(0x7700, 0x1234, 0x4321);
   t.put(1).put(0).put(0).put(0).put(0).put(1).put(1);  // branch; leaf 0x7700; leaf 0x0503
   t.put(0);
   auto d = open_smacker(raw_movie(16, 4, {{0, {0x01, 0, 0, 0}}, {0, {0, 0, 0, 0}}}, t.out));
@@ -411,10 +425,10 @@
 TEST(Smacker, BlocksPastTheEndOfTheVideoBitsKeepTheirPixels) {
   // Type tree with two one-bit codes: 0 is a solid block of colour 5, 1 one of colour 6.
   Bits t;
-  t.put(0, 3).put(1);
-  t.put(1).put(0).put(0x03, 8).put(0);                             // low: the single leaf 0x03
-  t.put(1).put(1).put(0).put(0x05, 8).put(0).put(0x06, 8).put(0);  // high: 0x05, 0x06
-  t.put(0xFFFF, 16).put(0xFFFE, 16).put(0xFFFD, 16);
+  t.begin_type_tree();
+  t.small_tree(0x03);        // low tree
+  t.small_tree(0x05, 0x06);  // high tree
+  t.escapes(0xFFFF, 0xFFFE, 0xFFFD);
   t.put(1).put(0).put(0).put(0).put(1).put(0);  // branch; leaf 0x0503; leaf 0x0603; skip bit
   // 40 x 16: 10 x 4 = 40 blocks. Frame 0 paints them all with colour 6; frame 1 has 32 bits of
   // zeros: blocks 0 to 31 from them, block 32 at the end of the stream (not past it) from a
